ListEpochs does its text work while it holds the read guard on the portal. For each epoch it escapes the name, rounds the time, looks up labels and units and measures columns before the guard is let go. A document may hold thousands of epochs, and a thread that wants to change the model has to wait through all of that. Hold the lock just long enough to take what the listing needs from the epoch tree, and do the formatting and measuring afterwards. The listing itself must stay the same, character for character.

The loop over the epochs does two different jobs at once today. It reads the model, which needs the lock, and it builds strings, which mostly does not. The header comment describes exactly this: under the read guard the function walks the epochs, makes each line's texts and measures the widest name and time. Only padding, numbering and filling in the template wait until the guard is gone.

For one epoch the work under the guard is a call to Printable, a call to RoundedText, a unit lookup through Abbreviation, a label lookup for the state, a to_string, a text for the mark and two or three calls to ColumnsOf. None of these needs the tree once the name, the time, the unit value, the body count and the two yes-or-no answers are known. The cost grows with the number of epochs, and the epoch class documents chains of thousands as ordinary. The calculator computes its batches under the model's write lock, so a long read section is time in which it cannot start one. Whether a calculation is ever running when the runner asks for the listing still has to be checked, but the function should not depend on that to be a good neighbour.

I therefore split the loop. Under the guard, each epoch yields one Facts record: the name as the epoch has it, the indent, the time in seconds, the unit value, the number of bodies, and whether the epoch is writeable and in focus. These are copies, so nothing in a record points back into the model. A second loop, after the block that holds the guard, turns the records into the texts for name and time and measures them.

Two of those values look as if they could be computed later, but they cannot. Indent follows Parent() from the epoch towards the root, so it has to run while the tree is locked, and I store its result as a number instead of an epoch pointer. Name() also has to be called there, because an epoch may take its name from its parent and so probably looks at other nodes as well. Keeping epoch pointers and reading them in the second loop would be shorter, but another thread could change or delete an epoch in between. The focus is handled the same way: the comparison with focus happens under the guard, and only the bool survives.

Another way would be to keep the single loop and just move the label lookups out of it. That would save a little, but escaping, rounding and measuring would still happen under the lock, and they are probably the larger share. Letting go of the guard between epochs is no option at all, because the cursor walks a live tree and the listing would no longer show one consistent moment. Copying everything in one locked section keeps that consistency.

Once the facts are kept, Line no longer needs all five strings. Only the name and the time have to exist before the widths are known, because only they are padded to the widest entry. The state, the body count and the mark can be made in the last loop, right where FillIn takes them. Both vectors are filled in visiting order with one entry per epoch, so epochs[i] and lines[i] always describe the same epoch. The price is that the raw name and the displayed name exist side by side until the function returns, which is modest next to the model itself.

Take a grandchild of the root named "Run", with a time of 7200 s and a unit value of 3600, and assume the unit table abbreviates that unit as "hr". Today the loop computes an indent of 2, builds "  Run", divides 7200 by 3600 and builds "2 hr", all under the guard. With the split, the locked loop stores "Run", 2, 7200 and 3600, and the later loop builds the same "  Run" and "2 hr" from them. The division has the same operands and kTimeDigits is still passed, so rounding cannot differ.

The mark works the same way. If the label for the focus is "*", the focused epoch gets "*" and every other one gets a single space, since ColumnsOf("*") is 1. The same conditional now tests the stored isFocus, and FillIn receives its six values in the same order as before, so a translated template that reorders the gaps still works.

With no epochs below the root, both vectors stay empty, both widths stay 0 and the result is still an empty string. Reserving room for the lines uses the number of records, which is known by then. The header comment has to change too, because it would otherwise go on claiming that the texts are made under the guard.

A test should pin down the complete text for a small tree with nested epochs, different time units, a read-only epoch, a name containing a control character and the focus on an epoch that is not the first. That covers every field that now passes through a record, and a mix-up between time and timeUval, or between the two bools, would show at once. How long the lock is held is hard to assert without timing, so I would leave that to review of the locked loop, which should contain nothing but reads of the model.

@@ -1,9 +1,9 @@
 /*
- * Builds the listing in two passes. Under a read guard on the portal, it walks the epochs in
- * visiting order, makes each line's texts, and measures the widest name and time. After the guard
- * is let go, it pads names on the right and times on the left to those widths, numbers the lines
- * from 0 with right-aligned numbers, and fills in the line template. Widths are counted in
- * columns, not bytes.
+ * Builds the listing in three passes. Under a read guard on the portal, the first walks the epochs
+ * in visiting order and copies what a line tells of each. After the guard is let go, the second
+ * makes the texts of names and times and measures the widest of each. The third pads names on the
+ * right and times on the left to those widths, numbers the lines from 0 with right-aligned
+ * numbers, and fills in the line template. Widths are counted in columns, not bytes.
  */
 #include "Run/EpochListing.h"
 
@@ -30,7 +30,8 @@
 constexpr std::size_t kDeepestIndent = 20;
 
 // Two spaces for each parent between the epoch and the root, stopping once 20 is reached: a child
-// of the root gets 0, a grandchild 2, and the indent never passes 20.
+// of the root gets 0, a grandchild 2, and the indent never passes 20. Reads the tree, so it is
+// called under the read guard.
 std::size_t Indent(const AbEpoch* epoch, const AbEpoch* root) {
     std::size_t indent = 0;
     for (const AbEpoch* above = epoch->Parent(); above && above != root && indent < kDeepestIndent;
@@ -42,12 +43,23 @@
 }  // namespace
 
 std::string ListEpochs(SimulationDocument* document, const ProgramResources& resources) {
+    // What a line tells of an epoch, copied while the model is locked.
+    struct Facts {
+        std::string name;
+        std::size_t indent;
+        double time;  // s
+        double timeUval;
+        int32 bodies;
+        bool isWriteable, isFocus;
+    };
+    // The texts that are padded to the widest of their column.
     struct Line {
-        std::string name, time, state, bodies, mark;
+        std::string name, time;
     };
     const auto label = [&resources](RunnerText text) { return resources.InterfaceLabel(text); };
     const AbEpoch* const root = document->Root();
     const std::string mark = label(kTextEpochFocus);
+    std::vector<Facts> epochs;
     std::vector<Line> lines;
     std::size_t nameWidth = 0;
     std::size_t timeWidth = 0;
@@ -58,20 +70,27 @@
         EpochCursor cursor(document->Root());
         cursor.Increment();
         for (; AbEpoch* epoch = cursor.GetEpoch(); cursor.Increment()) {
-            Line line;
-            line.name = std::string(Indent(epoch, root), ' ') + Printable(epoch->Name());
-            // The time is shown in the epoch's own unit: divided by that unit's value and followed
-            // by its abbreviation.
-            line.time = RoundedText(epoch->Time() / epoch->TimeUval(), kTimeDigits) + ' ' +
-                        resources.TimeUnits().Abbreviation(epoch->TimeUval());
-            line.state = label(epoch->Writeable() ? kTextEpochWriteable : kTextEpochReadOnly);
-            line.bodies = std::to_string(epoch->RootSystem()->CountBodies());
-            // Epochs out of focus get spaces as wide as the mark, so the columns after it line up.
-            line.mark = epoch == focus ? mark : std::string(ColumnsOf(mark), ' ');
-            nameWidth = std::max(nameWidth, ColumnsOf(line.name));
-            timeWidth = std::max(timeWidth, ColumnsOf(line.time));
-            lines.push_back(std::move(line));
+            epochs.push_back({.name = epoch->Name(),
+                              .indent = Indent(epoch, root),
+                              .time = epoch->Time(),
+                              .timeUval = epoch->TimeUval(),
+                              .bodies = epoch->RootSystem()->CountBodies(),
+                              .isWriteable = epoch->Writeable(),
+                              .isFocus = epoch == focus});
         }
+    }
+
+    lines.reserve(epochs.size());
+    for (const Facts& epoch : epochs) {
+        Line line;
+        line.name = std::string(epoch.indent, ' ') + Printable(epoch.name);
+        // The time is shown in the epoch's own unit: divided by that unit's value and followed by
+        // its abbreviation.
+        line.time = RoundedText(epoch.time / epoch.timeUval, kTimeDigits) + ' ' +
+                    resources.TimeUnits().Abbreviation(epoch.timeUval);
+        nameWidth = std::max(nameWidth, ColumnsOf(line.name));
+        timeWidth = std::max(timeWidth, ColumnsOf(line.time));
+        lines.push_back(std::move(line));
     }
 
     std::string text;
@@ -85,8 +104,13 @@
         // right edge.
         const std::string name = line.name + std::string(nameWidth - ColumnsOf(line.name), ' ');
         const std::string time = std::string(timeWidth - ColumnsOf(line.time), ' ') + line.time;
-        text +=
-            FillIn(label(kTextEpochLine), {name, time, line.state, line.bodies, line.mark, number});
+        const Facts& epoch = epochs[i];
+        const std::string state =
+            label(epoch.isWriteable ? kTextEpochWriteable : kTextEpochReadOnly);
+        const std::string bodies = std::to_string(epoch.bodies);
+        // Epochs out of focus get spaces as wide as the mark, so the columns after it line up.
+        const std::string focusMark = epoch.isFocus ? mark : std::string(ColumnsOf(mark), ' ');
+        text += FillIn(label(kTextEpochLine), {name, time, state, bodies, focusMark, number});
     }
     return text;
 }
